The tests of the rows dock try it on a single scenario with rows, "Try". The one place that brings a second scenario to the front opens it empty and checks only that a refresh is offered. So nothing pins down that the rows, their being old, the counts at the nodes and the choice to keep equal rows belong to one scenario and survive a visit to another. Please cover these four with a second scenario that has rows of its own. Mixing them up would show a user wrong numbers. Existing checks stay.

The fixture's constructor does everything in one go. It starts the frame, opens a scenario named "Try", puts record set S and activity A on it, gives S four rows by hand, shows the dock and refreshes. The name is a local string inside that constructor, so a test that wants a second scenario with rows would have to repeat the whole construction.

That explains why the second scenario in the statement-breaking test is so thin. It opens "Other" empty, calls `frontChanged`, and checks that `canRefresh` is true. It then closes "Other" and confirms that "Try" is in front again. No rows of "Other" are ever looked at there, so a dock that went on showing the rows of "Try" would still pass these lines.

The behaviour deserves a check because the dock is shared. There is one `RowsForm` in the frame, it is told which form to watch, and it keeps a state for each scenario. The counts and the duplicates choice are also meant for the scenario in front. A mistake in that bookkeeping would give plausible numbers for the wrong scenario, which is hard to notice by eye.

The first step is to split the constructor. A new helper, `build`, takes the scenario's name, opens it and puts S and A on it with their links and A's rule. It returns the form without any rows. The constructor keeps what belongs to "Try" alone: the four rows by hand, the call of `frontChanged`, showing the dock and the first refresh. The order of these steps stays the same, so the tests that exist start from the same situation.

I considered letting `build` take the rows as a parameter as well. That would tie the helper to the exact type in which the facts hold their rows, while the fixture already assigns them with a plain braced list. Leaving the assignment with the two callers costs one statement each and keeps the rows next to the comment that explains them.

On top of it comes `openOther`, which builds "Other" and gives S three rows with the values 5, 1 and 3. It then calls `frontChanged`, touches the form and runs it. The dock is already shown by then, so it may have taken notice of the form before the rows were there. The touch makes sure that the refresh works on what the form has become, as other tests do after they change a form directly.

The numbers are chosen so that the two scenarios cannot be confused. In "Try", S gives 4 rows and A keeps the 3 with a value above 1, so the overview reads `S,,4, A,4,3, `. In "Other", S gives 3 rows, A keeps 5 and 3 and drops 1, and the overview reads `S,,3, A,3,2, `. Every count differs, so a mixed-up state fails on the first comparison.

Going back needs a helper too. Closing the front window and then calling `frontChanged` is what the statement-breaking test does already, so `closeFront` holds these two calls and that test uses it. I do not switch between two open windows in any other way, because how the test desk would bring one forward still has to be checked, whereas closing is a path the tests already rely on.

The first new test covers the rows themselves. With "Other" in front, `watched` must be that form and the overview must be its own. After it is closed, the dock must watch "Try" again, must not call its rows old, and must show its former overview without another refresh. The last point matters because a needless run at every change of window would be costly on a large scenario.

The second test is about age. It raises the bound in A of "Try" to 9 while "Other" is in front and touches "Try". The rows of "Other" must not become old through that. Once "Try" is back in front its rows must be old, and a refresh must turn its overview into `S,,4, A,4,1, `, since of 10, 9, 2 and 1 only 10 is above 9. This catches both a change charged to whichever scenario is in front and a change that gets lost behind it.

The third test toggles the counts. They are switched on in "Try", and `countsShown` must then be false for "Other". There the command switches them on, which gives the note "3 → 2" at A, and off again. Back at "Try", they must still be shown, with "4 → 3". I ask for the notes of "Other" only after they have been switched on there, because the desk probably knows nothing of a form that it was never told about, and looking it up earlier might fail for the wrong reason.

The fourth test deals with equal rows. Both scenarios get the rows a,2, a,2 and b,1 and a rule that sums by key. With duplicates kept in "Try", the sum for a is 4. "Other" must still have the choice off, so there the equal rows merge and the sum is 2. After it is closed, `keepDuplicates` must be true again and the sum must be 4. The same input thus yields `a,4 b,1 ` or `a,2 b,1 ` depending only on whose choice is in force, which makes a leak visible in the result as well as in the flag.

In that last test I select A and run again after returning, before comparing rows. The overview comes from counts, but the rows of a single node are read page by page, and a refresh followed by idling until nothing is left gives a settled table. Asserting on them at once could depend on timing, which would make the test unreliable without telling anything more about the dock.

I leave the second scenario in the statement-breaking test empty. Filling it would mean running it right after a statement of "Try" was broken into, and that mixes two questions in a test that already has its own timing. The filter word stays out as well, since the dock holds a single one and what should happen to it on a change of scenario is a separate decision.

@@ -13,14 +13,24 @@
 
 class RowsForm : public ::testing::Test {
   protected:
-    // Builds scenario "Try": record set S with outputs K of VARCHAR2 and V of NUMBER, and activity
-    // A whose inputs are linked to S.K and S.V and whose rule keeps rows with Y above 1. S gets
-    // four rows by hand, one with empty text and one with no K, so A keeps three of the values 10,
-    // 9, 2 and 1. The rows dock is then shown and refreshed once.
+    // Builds scenario "Try" and gives S four rows by hand, one with empty text and one with no K,
+    // so A keeps three of the values 10, 9, 2 and 1. The rows dock is then shown and refreshed
+    // once.
     RowsForm() {
         repository.messages.anyway = [](const std::string&) { return platform::Answer::ok; };
         stage.frame.start();
-        std::string name = "Try";
+        canvas::DrawForm& form = build("Try");
+        form.facts[form.nodeNamed("S")->Index()].facts = {{"K", "V"},
+                                                          {{"b", "10"}, {"a", "9"}, {"", "2"}, {std::nullopt, "1"}}};
+        stage.frame.frontChanged();
+        rows.show(true);
+        run();
+    }
+
+    // Opens a scenario that has no rows yet: record set S with outputs K of VARCHAR2 and V of
+    // NUMBER, and activity A whose inputs are linked to S.K and S.V and whose rule keeps rows with
+    // Y above 1.
+    canvas::DrawForm& build(std::string name) {
         stage.frame.NewScenario(name);
         canvas::DrawForm& form = stage.active();
         auto& types = stage.frame.catalogue().tables.dataTypes;
@@ -37,11 +47,7 @@
             activity.Act_Outputs->Add(column, type, entities::TagNone, column).ParentKeyName = "A";
         }
         activity.Act_LDL = "a_out(X,Y)<-a_in1(X,Y),Y>1.";
-        form.facts[form.nodeNamed("S")->Index()].facts = {{"K", "V"},
-                                                          {{"b", "10"}, {"a", "9"}, {"", "2"}, {std::nullopt, "1"}}};
-        stage.frame.frontChanged();
-        rows.show(true);
-        run();
+        return form;
     }
 
     // Lets queued work finish, refreshes, then lets the refresh finish, so a test sees settled
@@ -66,6 +72,21 @@
         }
         source.RecordSet_SQL = "SELECT 'seven' AS K, 7 AS V";
         return form;
+    }
+    // Opens a second scenario, "Other", in front of "Try" and refreshes its rows. Its S gets three
+    // rows by hand with 5, 1 and 3, so A keeps two of them.
+    canvas::DrawForm& openOther() {
+        canvas::DrawForm& form = build("Other");
+        form.facts[form.nodeNamed("S")->Index()].facts = {{"K", "V"}, {{"c", "5"}, {"d", "1"}, {"e", "3"}}};
+        stage.frame.frontChanged();
+        rows.touch(form);
+        run();
+        return form;
+    }
+    // Closes the scenario in front and has the dock turn to the one behind it.
+    void closeFront() {
+        stage.frame.close(*stage.desk.active());
+        stage.frame.frontChanged();
     }
     // Selects only the given node and has the dock follow the selection.
     void select(const char* node) {
@@ -112,6 +133,18 @@
     EXPECT_EQ(stage.clipboard.text("text/plain"), "K\tV\nb\t10\n");
 }
 
+TEST_F(RowsForm, AreThoseOfTheScenarioInFront) {
+    const canvas::DrawForm& first = stage.active();
+    const canvas::DrawForm& second = openOther();
+    EXPECT_EQ(rows.watched(), &second);
+    EXPECT_EQ(shown(0), "S,,3, A,3,2, ");
+    closeFront();
+    // Try comes back with the rows it had, without another refresh.
+    EXPECT_EQ(rows.watched(), &first);
+    EXPECT_FALSE(rows.isOld());
+    EXPECT_EQ(shown(0), "S,,4, A,4,3, ");
+}
+
 TEST_F(RowsForm, AreOldAfterAChangeUntilTheyAreRefreshed) {
     // countRows shows the in and out counts at each node.
     stage.frame.run(Command::countRows);
@@ -138,6 +171,38 @@
     EXPECT_FALSE(rows.canRefresh());
 }
 
+TEST_F(RowsForm, AreOldWhereSomethingHasChanged) {
+    canvas::DrawForm& first = stage.active();
+    openOther();
+    // Try changes behind Other: the bound of 9 leaves one of A's rows there.
+    first.nodeNamed("A")->activity()->Act_LDL = "a_out(X,Y)<-a_in1(X,Y),Y>9.";
+    rows.touch(first);
+    EXPECT_FALSE(rows.isOld()) << "Other is as it was";
+    closeFront();
+    EXPECT_TRUE(rows.isOld());
+    run();
+    EXPECT_FALSE(rows.isOld());
+    EXPECT_EQ(shown(0), "S,,4, A,4,1, ");
+}
+
+TEST_F(RowsForm, AreCountedWhereThatWasAskedFor) {
+    stage.frame.run(Command::countRows);
+    canvas::DrawForm& second = openOther();
+    EXPECT_FALSE(rows.countsShown()) << "it was asked for in Try";
+    stage.frame.run(Command::countRows);
+    const canvas::NodeNotes* notes = stage.desk.notes.at(&second);
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->note(*second.nodeNamed("A")), "3 \u2192 2");
+    // Taking them away in Other leaves those of Try.
+    stage.frame.run(Command::countRows);
+    EXPECT_FALSE(rows.countsShown());
+    closeFront();
+    EXPECT_TRUE(rows.countsShown());
+    notes = stage.desk.notes.at(&stage.active());
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->note(*stage.active().nodeNamed("A")), "4 \u2192 3");
+}
+
 TEST_F(RowsForm, AreGivenByHandAndHeldAgainstWhatIsExpected) {
     select("S");
     // The first three rows are removed, leaving the one with no K. A row with empty text and 7 is
@@ -207,6 +272,29 @@
     stage.frame.run(Command::exportSql);
     EXPECT_TRUE(rows.isOld());
     EXPECT_FALSE(rows.keepDuplicates());
+}
+
+TEST_F(RowsForm, KeepEqualRowsInTheScenarioThatWasToldTo) {
+    // Gives a scenario two equal rows and a sum over them, and shows A.
+    const auto sumUp = [this](canvas::DrawForm& form) {
+        form.facts.begin()->second.facts->rows = {{"a", "2"}, {"a", "2"}, {"b", "1"}};
+        form.nodeNamed("A")->activity()->Act_LDL = "a_out(X,sum<Y>)<-a_in1(X,Y).";
+        rows.touch(form);
+        run();
+        select("A");
+    };
+    sumUp(stage.active());
+    rows.chkKeepDuplicates_Click(true);
+    run();
+    EXPECT_EQ(shown(0), "a,4 b,1 ");
+    sumUp(openOther());
+    EXPECT_FALSE(rows.keepDuplicates());
+    EXPECT_EQ(shown(0), "a,2 b,1 ");
+    closeFront();
+    EXPECT_TRUE(rows.keepDuplicates());
+    select("A");
+    run();
+    EXPECT_EQ(shown(0), "a,4 b,1 ");
 }
 
 TEST_F(RowsForm, OfASampleGoIntoTheProgramWhenAsked) {
@@ -385,8 +473,7 @@
     stage.frame.NewScenario(other);
     stage.frame.frontChanged();
     EXPECT_TRUE(rows.canRefresh());
-    stage.frame.close(*stage.desk.active());
-    stage.frame.frontChanged();
+    closeFront();
     ASSERT_EQ(stage.active().ScenarioName(), "Try");
     // Back at Try, idle still has work; closing Try leaves none.
     EXPECT_TRUE(stage.frame.idle()) << "it goes on";
